Calling initWithSkillVo with null on a skill icon that already shows a skill leaves the old pictures, skill id and selection in place, although getSkillVo already returns null. The icon should become empty and unselected, so that it never shows a skill it no longer holds.

initWithSkillVo stores the new record in m_pSkillVo first and then returns false straight away when that record is null. On a fresh icon this is harmless, because there is nothing to clear. On an icon that was already filled, the early return comes before any old layer is removed, so the record is gone while the picture, condition mark, light and title are still children of the node. The header promises that a null record gives an empty icon, and today that holds only the first time.

Take an icon filled for a skill with id 101, then selected, then given null. Under the present lines getSkillVo returns null, but m_nSkillBaseId is still 101, m_bSelected is still true and the four layers are still drawn. Under the new lines the layers are removed, their pointers are null, the id is 0 and the selection is off. The return value is false in both cases, so a caller that checks it gets the same answer.

I handle this inside the null branch rather than moving the removal of the old layers ahead of the check, because the path for a real skill then stays as it is. The pointers have to be set to null as well as the layers removed: they hold no reference, so a later call with a real skill would otherwise call removeFromParent through a dangling pointer. The hit area stays, as it does when the skill is replaced. Clearing the selection can change whether the icon counts as a control, so markPress has to run. A fresh icon created with null has no hit area yet, and there I skip markPress because there is nothing to mark. Touch registration is a separate flag, and I leave it alone.

A test should fill an icon with a skill that has a condition, select it, pass null, and then expect a false return, no condition mark, id 0 and no selection. It should then pass a real skill again and expect a normally filled icon, which covers the reset pointers. Creating an icon with null directly should still give an empty icon.

@@ -1,8 +1,9 @@
 /*
  * Builds a skill icon from layered child nodes and turns a touch on it into a notification and a
  * selection. initWithSkillVo fills the layers and may run again for another skill, replacing the
- * pictures but keeping the hit area. Selection and touch registration are separate flags, and a
- * change of either ends in markPress, which decides whether the icon counts as a control.
+ * pictures but keeping the hit area. Given null it takes the pictures away and leaves the icon
+ * empty. Selection and touch registration are separate flags, and a change of either ends in
+ * markPress, which decides whether the icon counts as a control.
  */
 #include "GameUI/SharedViews/TeamPlayerSkill.h"
 
@@ -31,7 +32,22 @@
 bool TeamPlayerSkill::initWithSkillVo(SkillBaseVo* pSkill)
 {
     m_pSkillVo = pSkill;
-    if (!pSkill) return false;
+    if (!pSkill) {
+        // Nothing of the skill before may stay on an icon that holds none.
+        CCNode* const layers[] = {m_pIcon, m_pCondition, m_pLight, m_pTitle};
+        for (CCNode* pLayer : layers) {
+            if (pLayer) pLayer->removeFromParent();
+        }
+        m_pIcon = nullptr;
+        m_pCondition = nullptr;
+        m_pLight = nullptr;
+        m_pTitle = nullptr;
+        m_nSkillBaseId = 0;
+        m_bSelected = false;
+        // An icon that never had a skill has no hit area to mark.
+        if (m_pHitArea) markPress();
+        return false;
+    }
     // The layer pointers hold no reference, the child list does, so each old layer is removed
     // before its pointer is overwritten. A picture that cannot be made leaves null, which the
     // later tests skip.
